The limit benchmark only times plain requests. An artifact download makes the same script also maintain the address's 60-second download window, so a slowdown in that path would go unnoticed.

Please add a download comparison beside the present one, named BM_AllowDownloadVsRedisBenchmark so that it can be selected with the benchmark filter. It should use the same workers, rounds and 0.6 target. Both sides should do equal work: each request records a new download, each side's run starts with an empty window, and no download is refused. The plain comparison keeps its name and output. A full run will take about twice as long.

The benchmark sets `Allow` against redis-benchmark running the same script, but it covers only one of the two kinds of request. `RunAllow` passes `false` as the last argument of `Allow`, and `RunRedisBenchmark` sends EVALSHA with a key count of "1" and the single key `request:ip:<hash>`. The script therefore never sees a download window in either run.

That matters because a download is the more expensive check. `LimitScript` is documented to take the request buckets and then, for a download, the download window, which is a sorted set with one member per admitted download. If handling that set became slow, the present ratio would not change at all.

The smallest idea is to turn `false` into `true` and add the second key, but that gives a misleading number. The member in the EVALSHA arguments is drawn once, by `HexEncode(RandomBytes(16).value())`, and redis-benchmark then repeats it for the whole run. Its sorted set would stay at one member, while `Allow` draws a member per call and its set would keep growing. The two sides would not be doing the same work.

redis-benchmark has a way out of this. With `-r` it replaces the text `__rand_int__` in the command with a random number of 12 digits for each request. Ten random bytes give 20 hexadecimal characters, and the 12 digits bring the member to 32 characters. Decimal digits are also hexadecimal digits, so the member keeps the 32-hex form that the window is documented to hold.

With `-r 1000000000`, two requests of one run can still draw the same number. For 300000 requests, the expected number of colliding pairs is about 45, so the set ends up a few dozen members short of 300000. That does not affect the comparison. I keep the plain case on its fixed 16-byte member and do not pass `-r` there, so that part of its command stays as it is.

The second problem is the window's size over time. The sides take turns for three rounds, and the window covers 60 seconds, so members from one run would still be there in the next. redis-benchmark would always start on the set that `Allow` has just filled. I therefore delete the keys before each side's run in the download case. redis-benchmark already gets `checks * Seconds()` requests, so both windows then grow from empty to about the same size.

I use DEL for this and not UNLINK. UNLINK frees a large set in the background, which would overlap with the start of the next timed run. DEL finishes the work before it replies, and the call happens before either side starts its clock. If the deletion fails, the round returns that error and `CompareRounds` skips the benchmark, because a ratio from a window left over from earlier would look valid and be wrong. A very long run could make one DEL exceed the client's read time-out, and this error path would report that too.

The third problem is the limit. `DownloadsPerMinute` is set to `kLimit`, which is 1000000. That is ample as a rate per second, but for downloads it caps the whole window. At 60000 checks per second and `CVN_BENCH_SECONDS` set to 20, one run records 1200000 downloads and passes the cap. `RunAllow` would report that as a failure, but redis-benchmark would go on counting refusals as completed requests. A separate `kDownloadLimit` of 1000000000 per minute is out of reach, and both sides receive the same value.

Take one round of the plain case at 60000 checks per second and the default five seconds. Today redis-benchmark gets `-n 300000`, a key count of 1, the bucket key, and then the arguments 1, a fixed member, 1000000, 1000000 and 1000000. Afterwards only the last argument differs, at 1000000000. It is the download limit, which a request without a window key should have no use for, so the measured work should stay the same.

For a download at the same rate, the command is also `-n 300000`, but with `-r 1000000000`, a key count of 2, and the bucket key followed by `download:ip:<hash>`. The first script argument stays "1", because it counts request buckets and an IPv4 address has one. Writing the total number of keys there would make the script treat the window as a bucket, so I keep the two counts apart.

The key names are now needed by the EVALSHA command, by the deletion between runs and by the final cleanup. I put them in one helper, `Keys`, which returns them in the script's order. The cleanup then removes the window as well as the bucket, and still ignores a failure because the figures are already taken.

For the registration, I prefer two named functions over an argument on the existing benchmark. An argument would be appended to the name, and anything that compares results by the exact present name would stop matching. Both functions call a shared `CompareAllow`, so the round logic exists once. The round lines and the summary say "Allow" for plain requests, as today, and "Allow download" for the new case.

The same 0.60 target is reasonable for downloads. Both sides pay for the extra work in the server, while the client's own share per call should be nearly the same, so the ratio has no reason to be lower. The cost is time and memory: a full run takes about twice as long, and the server holds a few hundred thousand members during a download run at such rates. The header comment therefore mentions the filter that runs the download case alone.

There is no unit test to write for a benchmark, but some things are worth checking by hand against a server. After a redis-benchmark download run, and before the keys are deleted, ZCARD on the window key should be close to the number of requests, which shows that the placeholder was replaced. After the whole run, no key with the run's prefix should remain. Without `CVN_TEST_REDIS_URL`, both benchmarks should be skipped with the message that it is not set.

@@ -3,10 +3,18 @@
 //
 // Both sides use 16 workers: 16 threads calling Allow for one IPv4 address (pool of 16
 // connections; each call hashes the address, draws the download member and runs the script by
-// digest) and `redis-benchmark -c 16` sending the script's EVALSHA with that address's bucket key.
+// digest) and `redis-benchmark -c 16` sending the script's EVALSHA with that address's keys.
 // The limits are high enough that every request is admitted, so both sides run the writing path.
 // They take turns for three rounds; the ratio of the medians, checks/s over redis-benchmark's
 // requests/s, is reported as `ratio`; the target is at least 0.6.
+//
+// Two benchmarks make this comparison, with the same target:
+// - BM_AllowVsRedisBenchmark: a plain request, which touches the address's token bucket only;
+// - BM_AllowDownloadVsRedisBenchmark: a download, which also adds a member to the address's
+//   download window. Both sides send a new member with every request (redis-benchmark through its
+//   __rand_int__ placeholder), and each side's run starts from an empty window, because the
+//   window grows with every download admitted.
+// --benchmark_filter=Download runs the second one alone.
 //
 // Needs a Redis server: CVN_TEST_REDIS_URL (scripts/services.sh start prints it). Repeat with
 //   cmake --preset bench && cmake --build build/bench --target enforcement_limit_bench
@@ -39,6 +47,11 @@
 constexpr int kWorkers = 16;
 constexpr int kRounds = 3;
 constexpr int kLimit = 1000000;  // tokens per second and burst: every check is admitted
+// Downloads per minute. The window holds all downloads of a run, not those of one second, so this
+// limit is far above what a run of any sensible length records.
+constexpr int kDownloadLimit = 1000000000;
+// The argument of redis-benchmark's -r: the numbers it puts for __rand_int__ are below this.
+constexpr int kRandomNumbers = 1000000000;
 constexpr const char* kIP = "192.0.2.77";
 
 int Seconds() { return bench::EnvCount("CVN_BENCH_SECONDS", 5); }
@@ -48,10 +61,12 @@
   redis::Options options;
   std::shared_ptr<redis::Client> client;
   enforcement::Redis limits;
+  bool download = false;  // whether the checks are downloads
 };
 
-Setup Connect() {
+Setup Connect(bool download) {
   Setup s;
+  s.download = download;
   const char* url = std::getenv("CVN_TEST_REDIS_URL");
   if (url == nullptr || *url == '\0') {
     s.error = "CVN_TEST_REDIS_URL is not set";
@@ -74,8 +89,35 @@
   s.limits.Prefix = "cvn-bench-" + HexEncode(RandomBytes(4).value()) + ":enforcement:";
   s.limits.RequestsPerSecond = kLimit;
   s.limits.Burst = kLimit;
-  s.limits.DownloadsPerMinute = kLimit;
+  s.limits.DownloadsPerMinute = kDownloadLimit;
   return s;
+}
+
+// The keys the script gets for one check, in its order: the address's token bucket, then for a
+// download the address's download window.
+std::vector<std::string> Keys(const Setup& s) {
+  const std::string subject = "ip:" + human::Hash(kIP);
+  std::vector<std::string> keys = {s.limits.Prefix + "request:" + subject};
+  if (s.download) keys.push_back(s.limits.Prefix + "download:" + subject);
+  return keys;
+}
+
+// Deletes the keys of the checks. DEL and not UNLINK: a large window is then freed before the
+// reply, not in the background of the next timed run.
+Status DeleteKeys(const Setup& s) {
+  std::vector<std::string> args = {"DEL"};
+  for (const std::string& key : Keys(s)) args.push_back(key);
+  auto reply = s.client->Do(Context(), args);
+  if (!reply) return Wrap(reply.error(), "delete the benchmark's keys");
+  return OkStatus();
+}
+
+// The download member in redis-benchmark's command, 32 hexadecimal digits. For a download the
+// last 12 are the placeholder that redis-benchmark replaces with 12 random decimal digits in
+// every request, so that its window grows as the one of Allow does.
+std::string Member(const Setup& s) {
+  if (!s.download) return HexEncode(RandomBytes(16).value());
+  return HexEncode(RandomBytes(10).value()) + "__rand_int__";
 }
 
 // One timed run of kWorkers threads calling Allow; checks per second, or 0 on a failure.
@@ -88,7 +130,7 @@
     workers.emplace_back([&] {
       // Warm the pool first: each worker's first call may open a connection.
       auto check = [&] {
-        auto r = s.limits.Allow(Context(), kIP, false);
+        auto r = s.limits.Allow(Context(), kIP, s.download);
         if (!r || *r > Duration::zero()) failed = true;
       };
       check();
@@ -110,8 +152,8 @@
   return failed ? 0 : static_cast<double>(total) / elapsed;
 }
 
-// redis-benchmark sending the same EVALSHA `requests` times over kWorkers connections; its
-// requests per second.
+// redis-benchmark sending the same EVALSHA (for downloads with a new member each time) `requests`
+// times over kWorkers connections; its requests per second.
 Result<double> RunRedisBenchmark(const Setup& s, long long requests) {
   const std::string host = s.options.addr.substr(0, s.options.addr.rfind(':'));
   const std::string port = s.options.addr.substr(s.options.addr.rfind(':') + 1);
@@ -127,14 +169,18 @@
             std::to_string(requests),
             "--csv",
             "EVALSHA",
-            enforcement::LimitScript().Hash(),
-            "1",
-            s.limits.Prefix + "request:ip:" + human::Hash(kIP),
-            "1",
-            HexEncode(RandomBytes(16).value()),
-            std::to_string(kLimit),
-            std::to_string(kLimit),
-            std::to_string(kLimit)};
+            enforcement::LimitScript().Hash()};
+  const std::vector<std::string> keys = Keys(s);
+  p.argv.push_back(std::to_string(keys.size()));
+  p.argv.insert(p.argv.end(), keys.begin(), keys.end());
+  // The script's arguments; the first counts the token buckets, without the download window.
+  p.argv.push_back("1");
+  p.argv.push_back(Member(s));
+  p.argv.push_back(std::to_string(kLimit));
+  p.argv.push_back(std::to_string(kLimit));
+  p.argv.push_back(std::to_string(kDownloadLimit));
+  // Without -r redis-benchmark would send the placeholder as it stands.
+  if (s.download) p.argv.insert(p.argv.begin() + 1, {"-r", std::to_string(kRandomNumbers)});
   if (s.options.db != 0)
     p.argv.insert(p.argv.begin() + 1, {"--dbnum", std::to_string(s.options.db)});
   if (!s.options.password.empty()) p.argv.insert(p.argv.begin() + 1, {"-a", s.options.password});
@@ -150,35 +196,51 @@
   return std::stod(text.substr(field + 3));
 }
 
-void BM_AllowVsRedisBenchmark(benchmark::State& state) {
-  Setup s = Connect();
+// The comparison of the header comment, for plain requests or for downloads.
+void CompareAllow(benchmark::State& state, bool download) {
+  Setup s = Connect(download);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const char* name = download ? "Allow download" : "Allow";
+  // Run before each side: the downloads of the run before must not weigh on the next one.
+  auto empty_window = [&]() -> Status {
+    if (!download) return OkStatus();
+    return DeleteKeys(s);
+  };
   auto medians = bench::CompareRounds(
-      state, kRounds, {"Allow", "/s"}, {"redis-benchmark EVALSHA", "/s"},
+      state, kRounds, {name, "/s"}, {"redis-benchmark EVALSHA", "/s"},
       [&]() -> Result<double> {
+        CVN_RETURN_IF_ERROR(empty_window());
         double checks = RunAllow(s);
         if (checks <= 0) return Error("a limit check failed or was refused");
         return checks;
       },
-      [&](double checks) {
+      [&](double checks) -> Result<double> {
+        CVN_RETURN_IF_ERROR(empty_window());
         return RunRedisBenchmark(s, static_cast<long long>(checks * Seconds()));
       },
       [](double, double) { return 2.0 * Seconds(); });
-  IgnoreError(s.client->Do(Context(), {"DEL", s.limits.Prefix + "request:ip:" + human::Hash(kIP)}),
-              "cleanup only; the figures are already taken");
+  IgnoreError(DeleteKeys(s), "cleanup only; the figures are already taken");
   if (!medians) return;
   double a = medians->ours, b = medians->theirs;
   state.counters["checks_per_s"] = a;
   state.counters["redis_benchmark_rps"] = b;
   state.counters["ratio"] = a / b;
   std::fprintf(stderr,
-               "enforcement_limit_bench: Allow %.0f/s (%d threads), redis-benchmark EVALSHA %.0f/s "
+               "enforcement_limit_bench: %s %.0f/s (%d threads), redis-benchmark EVALSHA %.0f/s "
                "(%d clients), medians of %d rounds: ratio %.2f (target >= 0.60)\n",
-               a, kWorkers, b, kWorkers, kRounds, a / b);
-}
+               name, a, kWorkers, b, kWorkers, kRounds, a / b);
+}
+
+void BM_AllowVsRedisBenchmark(benchmark::State& state) { CompareAllow(state, false); }
 BENCHMARK(BM_AllowVsRedisBenchmark)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_AllowDownloadVsRedisBenchmark(benchmark::State& state) { CompareAllow(state, true); }
+BENCHMARK(BM_AllowDownloadVsRedisBenchmark)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
